The series tests cover limits, master choice, change state, texts and the match score, but not the two calls the batch uses to group pictures: `AppendExposure` and `CalcSimilarity`. A mistake in either would put pictures in the wrong series without these tests failing. Please add cases for appending: the order by luminance, a picture of another size, a fourth picture, and the change state. Also add cases for the similarity score: an empty series, another size or file extension, and how capture dates lower the score once the series holds three pictures. The program itself stays as it is.

The opening comment of these tests lists what they are about: limits, the choice of master, dark and flat, change state, texts and the match score. Grouping is not on that list. The batch builds its series through two members of `CExposureSeries`, `AppendExposure` and `CalcSimilarity`. Both have a precise contract, so both can be tested directly, without running a batch.

The closest existing check is the end of the match score test. There a picture called `other` gets a `MatchScore` of 0, and then `same` and `other` are deleted. `MatchScore` is only half of the grouping decision. `CalcSimilarity` multiplies it by the square root of a time factor, and that factor is where an error is easiest to make and hardest to notice. A wrong sign, a missing square root or an off-by-one in the number of pictures would still give plausible values between 0 and 1.

I take the contract from the program's declaration of the class. The factor is 1 unless the series holds more than two pictures and both the candidate and the series have dates. After that it loses 1/1200 for every second the candidate lies outside the date range of the series, and it does not go below 0. `AppendExposure` takes a picture while fewer than three are held, refuses another size, keeps the list sorted by rising luminance and returns nothing, so the caller learns the result from the count.

To test the time factor alone, the match part must stay at 1. I therefore want pictures that differ only in `m_iDateTime`. A small helper makes a 64 x 48 picture with a 32 x 24 preview, luminance 0.3 and seed 1, and sets the date. A second helper builds such a candidate for a given date, asks the series for its similarity and deletes the candidate, because a candidate that is only scored still belongs to the caller. Without it, every row of a date table would need its own allocation and delete.

The numbers can be worked out by hand. With a series dated 5000, 5010 and 5020, a candidate dated 5920 lies 900 seconds after the last picture. The factor is 1 - 900/1200 = 0.25, and its square root is 0.5, so the expected similarity is 0.5. A candidate dated 4100 lies 900 seconds before the first picture and must give 0.5 as well. I choose 900 because a factor of 0.25 separates the square root from the plain factor clearly: code without the root would give 0.25.

For the lower end I use 2400 seconds and not exactly 1200. At 1200 the factor is nominally 0, but a rounding error of about 1e-7 in float arithmetic becomes a few 1e-4 after the square root, and the test would then depend on how the expression is written. At 2400 seconds the unclamped factor is -1, so the check really exercises the clamp. A missing clamp would show up as NaN, which fails any comparison with 0.

The table also holds the cases where dates must not matter. A candidate at 5015 is inside the range, and one at 5020 sits exactly on its end, so both keep the full score. A candidate with date -1 has no known date and keeps the full score too. If -1 were treated as a real date, it would lie about 5000 seconds before the range and score 0, so this row guards against a likely slip. I allow a tolerance of 1e-5 in the table, since the match part is itself a computed value.

The threshold of more than two pictures gets its own test, because it depends on the state of the series and not on the candidate. An empty series scores 0. With pictures dated 5000 and 5010, a candidate dated 7420 still scores 1. Once the picture dated 5020 is appended, the same candidate is 2400 seconds outside the range and drops to 0. Asking with the same date before and after makes the third picture the only difference.

For appending, I start with a picture of luminance 0.6, so that it has to move to the end when darker ones follow. The first picture must set the series to 8 x 6. A picture of 8 x 7 is then refused and the count stays at 1. Pictures of luminance 0.2 and 0.4 follow, and the order must be 0.2, 0.4, 0.6. A fourth picture of luminance 0.1 is refused. It is darker than all the others on purpose: if it were taken, or if it replaced one of them, it would appear at index 0. The test deletes the two refused pictures itself, which matches the rule that the caller keeps them.

The change state cases already contain `count`, which detaches a picture, and `order`, which swaps two. Growth of the list is a different path to a changed count, so I add a case that appends a third picture to the two that are there. The expectation of that loop is computed from the case name, and anything other than "nothing" must report a change. The new case fits without touching the loop.

In the match score test I add the similarity for the two pictures that do not match, `same` with its other extension and `other` with its other size. Both have a match score of 0, so the product must be 0 whatever the time factor is. I place these checks directly after the last `MatchScore` check, before the two deletes, where the pictures are still alive.

I could drive all this through the batch instead, but that would mix grouping with file loading and make the dates hard to control. Whether the batch's own tests already reach some of these paths still has to be checked; even so, direct cases name the broken rule when they fail. I also leave the helpers local to these tests, since nothing else needs dated pictures here, and I extend the opening comment so that its list stays complete.

@@ -1,4 +1,5 @@
-// The series document: limits, master / dark / flat choice, change state, texts, match score.
+// The series document: limits, master / dark / flat choice, change state, texts, match score,
+// the batch's grouping.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -34,6 +35,23 @@
 // Matched as a substring by CountText; it is expected only once, however many pictures are refused
 // after the series is full.
 const QString kFull = "Die maximale Anzahl ladbarer Bilddateien ist erreicht.";
+
+// Makes pictures that differ in nothing but their date (seconds, -1 unknown), so the match score
+// between any two of them is 1 and CalcSimilarity shows the time factor alone.
+CExposure* DatedPicture(int32_t date) {
+    CExposure* e = MakePicture(64, 48, 32, 24, 0.3f, 1);
+    e->m_iDateTime = date;
+    return e;
+}
+
+// The similarity of a candidate with the given date; the candidate is never inserted, so it is
+// deleted here.
+float SimilarityAt(const CExposureSeries& s, int32_t date) {
+    CExposure* candidate = DatedPicture(date);
+    const float similarity = s.CalcSimilarity(candidate);
+    delete candidate;
+    return similarity;
+}
 
 }  // namespace
 
@@ -148,6 +166,34 @@
     EXPECT_EQ(empty.GetExposureFileName(0), QString());
 }
 
+// AppendExposure returns nothing, so the count tells whether a picture was taken. The first one
+// sets the series size; another size and a fourth picture are refused and stay with the caller.
+// The refused fourth is the darkest, so it would show up at index 0 if it were taken.
+TEST(SeriesGrouping, AppendSortsAndLeavesRefusedPicturesWithTheCaller) {
+    SeriesFakes fakes;
+    CExposureSeries s;
+    CExposure* bright = MakePicture(8, 6, 4, 3, 0.6f, 1);
+    CExposure* odd = MakePicture(8, 7, 4, 3, 0.3f, 2);
+    CExposure* dark = MakePicture(8, 6, 4, 3, 0.2f, 3);
+    CExposure* middle = MakePicture(8, 6, 4, 3, 0.4f, 4);
+    CExposure* fourth = MakePicture(8, 6, 4, 3, 0.1f, 5);
+    s.AppendExposure(bright);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.m_iWidth, 8);
+    EXPECT_EQ(s.m_iHeight, 6);
+    s.AppendExposure(odd);
+    EXPECT_EQ(s.Count(), 1);
+    s.AppendExposure(dark);
+    s.AppendExposure(middle);
+    s.AppendExposure(fourth);
+    EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Exposure(0), dark);
+    EXPECT_EQ(s.Exposure(1), middle);
+    EXPECT_EQ(s.Exposure(2), bright);
+    delete odd;
+    delete fourth;
+}
+
 // ---- UpdateMaster ----
 
 struct MasterFixture {
@@ -293,6 +339,7 @@
         {"parameter", [](CExposureSeries& s) { s.m_Params[10][255] = 0.5f; }},
         {"order", [](CExposureSeries& s) { s.SwapExposures(0, 1); }},
         {"count", [](CExposureSeries& s) { s.DetachExposure(s.Exposure(1), true, false); }},
+        {"appended", [](CExposureSeries& s) { s.AppendExposure(MakePicture(8, 6, 4, 3, 0.6f, 3)); }},
     };
     // Fresh fakes and a fresh series for each case, so one case's change cannot carry over into
     // the next.
@@ -393,6 +440,9 @@
     EXPECT_FLOAT_EQ(s.MatchScore(same), 0.0f);
     CExposure* other = MakePicture(64, 40, 32, 20, 0.3f, 1, "c.JPG");
     EXPECT_FLOAT_EQ(s.MatchScore(other), 0.0f);
+    // Without a match there is no similarity either, whatever the time factor is.
+    EXPECT_FLOAT_EQ(s.CalcSimilarity(same), 0.0f);
+    EXPECT_FLOAT_EQ(s.CalcSimilarity(other), 0.0f);
     delete same;
     delete other;
 }
@@ -410,6 +460,38 @@
     EXPECT_FALSE(s.HasReserve());
     s.ReleaseReserve();  // below zero: nothing
     EXPECT_FALSE(s.HasReserve());
+}
+
+// The same candidate date is asked before and after the third picture arrives: with two pictures
+// the dates do not count, with three the candidate is 2400 seconds too late.
+TEST(SeriesGrouping, DatesCountFromTheThirdPictureOn) {
+    SeriesFakes fakes;
+    CExposureSeries s;
+    EXPECT_FLOAT_EQ(SimilarityAt(s, 5000), 0.0f);  // empty series
+    s.AppendExposure(DatedPicture(5000));
+    s.AppendExposure(DatedPicture(5010));
+    EXPECT_NEAR(SimilarityAt(s, 7420), 1.0f, 1e-5f);
+    s.AppendExposure(DatedPicture(5020));
+    EXPECT_FLOAT_EQ(SimilarityAt(s, 7420), 0.0f);
+}
+
+// The series spans 5000 to 5020. 900 seconds outside leave a factor of 1 - 900 / 1200 = 0.25, and
+// its square root 0.5 is the similarity.
+TEST(SeriesGrouping, SimilarityFallsOutsideTheDateRange) {
+    struct Case {
+        const char* what;
+        int32_t date;
+        float expected;
+    };
+    const Case cases[] = {
+        {"inside", 5015, 1.0f},         {"last date", 5020, 1.0f},       {"900 s after", 5920, 0.5f},
+        {"900 s before", 4100, 0.5f},   {"2400 s before", 2600, 0.0f},   {"no date", -1, 1.0f},
+    };
+    SeriesFakes fakes;
+    CExposureSeries s;
+    for (int32_t date : {5000, 5010, 5020}) s.AppendExposure(DatedPicture(date));
+    ASSERT_EQ(s.Count(), 3);
+    for (const Case& c : cases) EXPECT_NEAR(SimilarityAt(s, c.date), c.expected, 1e-5f) << c.what;
 }
 
 // Given null, AddSyntheticExposure builds a synthetic picture from the master with exposure value
